The commands on the receipt program's menu line are described separately in the printed line, the click areas, the keys that end the form and the decision which command was chosen. Rewording or adding a command means keeping these in step by hand, and a label that differs between the line and the click areas silently gives a wrong click area. Describe each menu command once, including whether it needs a valid receipt date, and let the rest follow. The menu line, its clickable columns, F3, F4, Esc and the date refusal must stay as they are.

The menu line offers three commands, and the present code spells them out several times. `menu_line` holds the finished text. `menu_click_areas` repeats each label together with its key, `receipt_form_options` lists F3 and F4 again as exit keys, and `command_loop` compares `end.key` with Esc and F4 and treats whatever remains as F3. Nothing ties these places together except that they happen to agree today.

The weakest link is the search in `menu_click_areas`. It finds each label inside the converted menu line and turns the offset into a column. If someone rewords a label in `menu_line` but forgets the copy in the `commands` array, `menu.find` returns `npos`. The cast to `int` then probably gives -1 on the platforms in use, so `first` becomes 0. The compiler accepts all of this, and no check at run time notices it.

A concrete case shows the effect. Suppose the line says "<F4> LISTEN" and the array says "<F4> LISTEX". The search fails, `first` is 0 and the last column is 10 for this 11-character label. A click in the blank indent at column 3 then acts as F4, while a click on the visible label does nothing. Had the array kept the shorter "<F4> LISTE", the search would succeed, but the last letter of the label would not be clickable.

There is a smaller awkwardness as well. The local struct in `menu_click_areas` is called `Command`, which hides the `Command` enum that `command_loop` returns. Two different ideas of a command therefore live in the same file under one name, and the key is the only thing that connects them.

I want one table, `menu_entries`, in which each row holds the label, the key, the `Command` that `command_loop` returns and whether the command needs an existing receipt date. The last item belongs there because it is a property of the command. Today it is expressed only by the order of the `if` statements: Esc and F4 return before `date_exists` is asked, so only F3 reaches the check.

The line and the click areas should come from the same pass over the table. `lay_out_menu` starts with the indent, puts the separator before every entry but the first, and notes the text's length before and after it appends each label. The first column is the length before plus 1, and the last column is the length after. No search is needed, so there is no failed search to handle either.

The alternative is to keep `menu_line` as a literal and only check that each search succeeds. That would catch a mismatch, but the labels would still be written twice, and the exit keys and the dispatch would still be separate. Building the line from the table costs a few constants for the indent, the separator and the trailing blank, and it makes this mismatch impossible.

The columns have to be counted in CP437, as they are now. The separator contains "■", which takes three bytes in UTF-8 but one in CP437, so the indent, the separator and the labels all go through `utf8_to_cp437` before their lengths are used. The trailing blank is plain ASCII and needs no conversion. One restriction on labels remains: `status_line` treats "^" as a colour switch and does not show it, so a label containing one would shift every column after it. I state that at the `text` member.

With the present labels the results are identical. The indent is 7 characters, so "<F3> DRUCKEN" covers columns 8 to 19 under both the old search and the new layout. The separator adds 5 characters, so "<F4> LISTE" covers 25 to 34, and after another 5 "<ESC> ENDE" covers 40 to 49. With the final blank the text is 50 characters long, exactly the line that `build_main_screen` passes to `status_line` today.

The exit keys need one exception. `FormOptions::exit_keys` is documented as the keys that end the form besides Esc, because `edit_form` always ends on Esc. `menu_exit_keys` therefore skips the Esc entry, and the result is again F3 followed by F4, in the same order as the present list. Passing Esc as well would probably be harmless, but it would contradict what the option says about itself.

In `command_loop` I look the key up in the table and return its command unless that command needs the date and the date does not exist. With 31.02.2024 in the field, F3 gives the print entry, `needs_date` is true and `date_exists` is false, so the loop calls `refuse_date` and goes on, as it does now. With the same date, F4 returns `Command::list` and Esc returns `Command::end`, also as now. `state.current_field` is still set from `end.field` before any of this.

One theoretical case differs. At present any key that is neither Esc nor F4 counts as F3. After the change a key that is missing from the table makes the loop continue editing. `edit_form` promises to end only with Esc or one of the exit keys, and all of these come from the table, so this path should not be reached. Ignoring an unknown key still seems safer to me than printing a receipt for it.

The public functions keep their signatures, which matters because the tests and the fuzzer call `receipt_form_options` directly and hand the result to `edit_form`. The table and its helpers stay in the unnamed namespace, and the `Command` enum keeps its three values. `lay_out_menu` runs once for drawing and once for the options; building a 50-character string twice is cheap next to redrawing the screen, so I do not store it anywhere.

A test should pin down the outer behaviour rather than the table. It should compare the text on row 25 with the full menu line, and check that clicks at columns 8 and 19, 25 and 34, and 40 and 49 act as F3, F4 and Esc, while a click at column 20 or 24 ends nothing. It should also set 31.02.2024 and confirm that F3 leads to the message and further editing, whereas F4 and Esc still leave `command_loop` with their own commands.

@@ -6,6 +6,11 @@
  * reloads the settings each time.
  */
 #include "receipt/main_loop.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/file_exists.h"
@@ -30,7 +35,27 @@
 constexpr std::uint8_t final_attr = 0x07;
 
 constexpr std::string_view title_line = "   VELMORA ■ Morvex-SOFTWARE  ■  41733 LINDHAFEN/W.";
-constexpr std::string_view menu_line = "       <F3> DRUCKEN  ■  <F4> LISTE  ■  <ESC> ENDE ";
+
+// One command of the menu line.
+struct MenuEntry {
+    std::string_view text;  // UTF-8, without "^", which status_line takes as a colour switch
+    Key key;                // typed, or given by a click on the text
+    Command command;        // what command_loop returns for the key
+    bool needs_date;        // refused while the receipt date names no day
+};
+
+// The commands in the order they stand on the menu line. The line itself, its click areas, the
+// keys that end the form and command_loop all follow this table.
+constexpr std::array<MenuEntry, 3> menu_entries{{
+    {"<F3> DRUCKEN", Key::scan(keys::f3), Command::print, true},
+    {"<F4> LISTE", Key::scan(keys::f4), Command::list, false},
+    {"<ESC> ENDE", Key::character(keys::esc), Command::end, false},
+}};
+
+// What stands before, between and after the commands.
+constexpr std::string_view menu_indent = "       ";
+constexpr std::string_view menu_separator = "  ■  ";
+constexpr std::string_view menu_end = " ";
 
 // A receipt must not carry a day that never was; the user corrects it in
 // the date field, where nothing typed is lost.
@@ -44,27 +69,44 @@
     state.current_field = receipt_date;
 }
 
-// The commands of the menu line, clicked, act as their keys.
-std::vector<ClickArea> menu_click_areas() {
-    // The search runs on the CP437 text because there each character is one byte, so an offset
-    // plus 1 is a screen column. "<F3> DRUCKEN" is found at offset 7 and covers columns 8 to 19;
-    // "<F4> LISTE" covers 25 to 34. In UTF-8 the three bytes of "■" would move the second area two
-    // columns to the right.
-    const std::string menu = utf8_to_cp437(menu_line);
-    struct Command {
-        std::string_view text;
-        Key key;
-    };
-    const Command commands[] = {{"<F3> DRUCKEN", Key::scan(keys::f3)},
-                                {"<F4> LISTE", Key::scan(keys::f4)},
-                                {"<ESC> ENDE", Key::character(keys::esc)}};
-    std::vector<ClickArea> areas;
-    for (const Command& command : commands) {
-        const int first = static_cast<int>(menu.find(command.text)) + 1;
-        areas.push_back({main_screen::menu_row, first,
-                         first + static_cast<int>(command.text.size()) - 1, command.key});
+// The menu line as it is shown, and where a click on it acts as a command's key.
+struct MenuLine {
+    std::string text;  // CP437
+    std::vector<ClickArea> click_areas;
+};
+
+MenuLine lay_out_menu() {
+    // The columns are counted on the CP437 text because there each character is one byte.
+    // "<F3> DRUCKEN" follows 7 blanks and covers columns 8 to 19; "<F4> LISTE" covers 25 to 34.
+    // In UTF-8 the three bytes of "■" would move the second area two columns to the right.
+    const std::string separator = utf8_to_cp437(menu_separator);
+    MenuLine menu{utf8_to_cp437(menu_indent), {}};
+    for (const MenuEntry& entry : menu_entries) {
+        if (!menu.click_areas.empty()) menu.text += separator;
+        const int first = static_cast<int>(menu.text.size()) + 1;
+        menu.text += utf8_to_cp437(entry.text);
+        const int last = static_cast<int>(menu.text.size());
+        menu.click_areas.push_back({main_screen::menu_row, first, last, entry.key});
     }
-    return areas;
+    menu.text += menu_end;
+    return menu;
+}
+
+// The keys of the menu line that edit_form has to be told of; Esc ends every form anyway.
+std::vector<Key> menu_exit_keys() {
+    std::vector<Key> exit_keys;
+    for (const MenuEntry& entry : menu_entries) {
+        if (entry.key != Key::character(keys::esc)) exit_keys.push_back(entry.key);
+    }
+    return exit_keys;
+}
+
+// The command this key stands for; nullptr when the menu line has none.
+const MenuEntry* find_menu_entry(const Key& key) {
+    for (const MenuEntry& entry : menu_entries) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
 }
 
 // The title and the form window: single frame, shadow.
@@ -87,7 +129,7 @@
     toolkit.print_attr(main_screen::title.row, main_screen::title.col, utf8_to_cp437(title_line),
                        title_attr);
     open_framed(toolkit, main_screen::form_window, window_attr);
-    toolkit.status_line(main_screen::menu_row, utf8_to_cp437(menu_line), menu_attr, menu_attr);
+    toolkit.status_line(main_screen::menu_row, lay_out_menu().text, menu_attr, menu_attr);
     setup_receipt_form(state, toolkit, today, context.currency);
     // Without a settings file this is the first start: the user fills in
     // the letterhead first.
@@ -98,8 +140,8 @@
 FormOptions receipt_form_options(ReceiptContext& context) {
     Console& console = context.toolkit.console();
     return {.edit_attr = edit_attr,
-            .exit_keys = {Key::scan(keys::f3), Key::scan(keys::f4)},
-            .click_areas = menu_click_areas(),
+            .exit_keys = menu_exit_keys(),
+            .click_areas = lay_out_menu().click_areas,
             .help = {form_help_lines(context.currency), help_attr},
             .cursor_hook = [&console](bool on) { console.show_cursor(on); }};
 }
@@ -110,12 +152,12 @@
     for (;;) {
         const FormEnd end = toolkit.edit_form(state.form, state.current_field, options);
         state.current_field = end.field;
-        if (end.key == Key::character(keys::esc)) return Command::end;
-        if (end.key == Key::scan(keys::f4)) return Command::list;
-        // F3 is the key left at this point. Esc and F4 have returned before the date is looked at,
-        // so a wrong date keeps nobody from leaving or from opening the list. With 31.02.2024 in
-        // the field, F3 brings the message and the loop goes on editing.
-        if (date_exists(state.field(receipt_date))) return Command::print;
+        const MenuEntry* entry = find_menu_entry(end.key);
+        if (entry == nullptr) continue;  // edit_form ends only with keys of the table
+        // The date is looked at only for a command that needs it, so a wrong date keeps nobody
+        // from leaving or from opening the list. With 31.02.2024 in the field, F3 brings the
+        // message and the loop goes on editing.
+        if (!entry->needs_date || date_exists(state.field(receipt_date))) return entry->command;
         refuse_date(state, toolkit);
     }
 }
